Assigning a tShipSpecs and checksumming it each spell out the same 64 plain numbers by hand, in different orders. A number forgotten in one place silently keeps the target's old value or drops out of the checksum, and nothing notices. Assignment and checksum should draw these numbers from one shared description. A number listed twice there, or a checksum that no longer covers 608 bytes, should stop the build. Assignment must still keep the target's six squadron values, whole copies must still take them, and the checksum of any given record must not change.

The assignment operator names every number of the record in a statement of its own, and AddToCRC names most of the same numbers again in braced lists. The two sequences do not even agree on order: assignment takes fSizeClass, fTurnMode and fMoveCost before fHET, while the checksum takes fHET, fHETBreakDown and fStealth before fSizeClass. Comparing them by eye is therefore tedious, although 64 numbers are meant to be in both.

The risk is a silent one. If a number is missing from the assignment, the target keeps whatever it held before, and the comment above the operator already warns about that. If it is missing from the checksum, two records that differ in it give the same sum. Both mistakes compile cleanly, and the closing comment in AddToCRC tries to guard against the second with arithmetic in prose: 152 values, 608 bytes.

The assignment also carries a detour that does nothing. It saves the six squadron values into a local array and puts them back by index at the end, but no statement in between writes any of those six members. Saving and restoring therefore gives the same result as not touching them, at the price of two lists that must agree on their indices.

I want one list that both operations walk. Pointers to members fit well, because the fields are public and these numbers are all int32_t. I define an alias tSpecNumber for int32_t tShipSpecs::* and keep constexpr arrays of it in the anonymous namespace. A small CopyNumbers template then copies one table from source to target, and a local lambda in AddToCRC feeds one table to the existing add lambda.

The order in the tables has to be the checksum's, because the CRC depends on the sequence of its bytes, whereas the order of plain int32_t copies between two distinct records does not matter. That decides where the tables are cut. The checksum puts fMoveCost, the shields, the mounts and the fighter bays between runs of plain numbers, so there are four tables: kClassNumbers with 8 entries, kCrewNumbers with 7 including fCloakCost, kStoreNumbers with 19 and kBoxNumbers with 30.

A few members stay written out. fMoveCost and fShipCost are floats and enter the checksum as their bits. The shields, mounts and bays are arrays. fClassType is assigned but not checksummed, so putting it into a shared table would change the sum. fRefitCost comes last in the checksum, after fShipCost, and a table with a single entry would only make that harder to read.

I considered deriving the stream's field list from the same tables and decided against it. The stream has its own order, and its text form uses names, some of which do not match the member, so a shared description would need a second ordering and a name column. Its layout is what stored streams rest on. Leaving StreamRow alone keeps that risk at zero, and the opening comment has to say that a new number still needs a place there.

The six squadron values get a fifth table, kSquadronNumbers. The copy constructor uses it after the assignment, replacing its six statements. The assignment operator simply does not mention it, so the exception becomes a table left out rather than values saved and restored. I keep a short comment at that spot, since a reader may otherwise take the omission for a mistake.

Take an assignment where the source has fRaceType 3 and fMaxSpeed 20, and the target has fRaceType -1 and fMaxSpeed 31. Today fRaceType becomes 3, 31 is stored in squadron[5] and then written back, and the target ends with 3 and 31. With the tables, kClassNumbers brings over the 3, nothing touches fMaxSpeed, and the target again ends with 3 and 31. Copy-constructing from the same source gives 3 and 20 both before and after.

For the checksum, take a default record, in which fRaceType, fHullType, fSpecialRole and fTurnMode are -1 and the other four numbers of the first group are 0. Today the first eight values added are 0xFFFFFFFF three times, 0 four times and 0xFFFFFFFF once, followed by the bits of fMoveCost. Walking kClassNumbers visits the members in exactly that order, and the fMoveCost call still follows it, so the bytes and the sum are identical.

Shared tables also make checks possible that the hand-written lists could not support. I compute kChecksumValues from the table sizes plus the shields, three values per mount, the bays, the two floats and fRefitCost: 64 + 6 + 75 + 4 + 3 = 152. A static_assert requires four times that to be 608. If someone drops fArmor from kBoxNumbers, the total becomes 151 values or 604 bytes, and the build stops. Someone who adds a checksummed number on purpose has to change the 608 deliberately, which is right, because the checksum of every table changes with it.

The size alone misses a copy-and-paste slip. If fLeftWarp stood in kBoxNumbers twice and fCenterWarp not at all, there would still be 152 values. So ListsEachOnce gathers all five tables and compares the entries in pairs at compile time; with 70 entries that is 2415 comparisons at most, which is nothing to worry about. Including kSquadronNumbers also rejects a squadron value that slips into a checksummed table while it is still listed as a squadron value. A number declared in the class but put in no table at all remains undetected, and I prefer to be plain about that limit.

Nothing changes for callers. The signatures stay as they are, a mission test helper that assigns a fresh tShipSpecs to an existing one still resets the same fields, and the fuzz target that feeds a spec into a CRC gets the same bytes. The range-based loops may cost slightly more than straight-line copies if the compiler does not unroll them, but for 64 integers I consider that irrelevant.

A test should pin the two behaviours that the tables carry. One gives each number a distinct value, assigns the record over a default one and expects equal checksums, fClassType copied and the six squadron values still at the target's own. The other compares the checksum of a filled record with a CRC built by hand from the expected sequence of 152 values, so that a reordered table fails visibly even though both static assertions still hold. Clone needs a check as well, since it relies on assignment leaving the defaults, such as 31 for fMaxSpeed, in place.

@@ -2,8 +2,10 @@
  * Implements the ship class record: bounded text copies, assignment, range-checked access to the
  * numbered parts, streaming and the checksum. StreamRow is one field list for both directions, and
  * the cursor it is given decides whether fields are read or written and whether their names
- * matter. Assignment, streaming and checksum each list the fields by hand and in their own order,
- * so a new field has to be considered in all three. The six squadron values are treated apart:
+ * matter. The plain numbers that assignment and checksum have in common are listed once, in the
+ * tables below; StreamRow keeps a list of its own, because its order and names are those of stored
+ * streams. A new number goes into a table and into StreamRow, while texts, floats and arrays have
+ * to be considered in all three places. The six squadron values are treated apart:
  * they are streamed and taken by the copy constructor, but kept by assignment and left out of the
  * checksum.
  */
@@ -15,8 +17,94 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+using tSpecNumber = int32_t tShipSpecs::*;
+
+// The four tables from here to kBoxNumbers hold the plain numbers that are both assigned and
+// checksummed. They stand in the checksum's order, so moving an entry changes the checksum of the
+// same ship table. Written out by hand instead are fClassType, which the checksum leaves out, and
+// fRefitCost, which ends it.
+constexpr tSpecNumber kClassNumbers[] = {
+    &tShipSpecs::fRaceType,  &tShipSpecs::fHullType,     &tShipSpecs::fSpecialRole,
+    &tShipSpecs::fHET,       &tShipSpecs::fHETBreakDown, &tShipSpecs::fStealth,
+    &tShipSpecs::fSizeClass, &tShipSpecs::fTurnMode,
+};
+
+// The cloak cost follows the crew in the checksum and so belongs to this table.
+constexpr tSpecNumber kCrewNumbers[] = {
+    &tShipSpecs::fRegularCrew, &tShipSpecs::fBoardingPartiesBase, &tShipSpecs::fBoardingPartiesMax,
+    &tShipSpecs::fDeckCrews,   &tShipSpecs::fTotalCrew,           &tShipSpecs::fMinCrew,
+    &tShipSpecs::fCloakCost,
+};
+
+constexpr tSpecNumber kStoreNumbers[] = {
+    &tShipSpecs::fProbes,            &tShipSpecs::fTBombBase,       &tShipSpecs::fTBombMax,
+    &tShipSpecs::fNuclearMineBase,   &tShipSpecs::fNuclearMineMax,  &tShipSpecs::fDroneRackB,
+    &tShipSpecs::fADD_6,             &tShipSpecs::fADD_12,          &tShipSpecs::fShuttleSize,
+    &tShipSpecs::fShuttleLaunchRate, &tShipSpecs::fShuttlesGenBase, &tShipSpecs::fShuttlesGenMax,
+    &tShipSpecs::fShuttlesSPBase,    &tShipSpecs::fShuttlesSPMax,   &tShipSpecs::fShuttlesSuBase,
+    &tShipSpecs::fShuttlesSuMax,     &tShipSpecs::fShuttlesWWBase,  &tShipSpecs::fShuttlesWWMax,
+    &tShipSpecs::fReplShuttles,
+};
+
+constexpr tSpecNumber kBoxNumbers[] = {
+    &tShipSpecs::fArmor,             &tShipSpecs::fForwardHull,    &tShipSpecs::fCenterHull,
+    &tShipSpecs::fAftHull,           &tShipSpecs::fCargo,          &tShipSpecs::fBarracks,
+    &tShipSpecs::fRepair,            &tShipSpecs::fLeftWarp,       &tShipSpecs::fRightWarp,
+    &tShipSpecs::fCenterWarp,        &tShipSpecs::fImpulse,        &tShipSpecs::fAPR,
+    &tShipSpecs::fBattery,           &tShipSpecs::fBPV,            &tShipSpecs::fFirstYearAvailable,
+    &tShipSpecs::fLastYearAvailable, &tShipSpecs::fBridge,         &tShipSpecs::fSecurity,
+    &tShipSpecs::fLab,               &tShipSpecs::fTransporters,   &tShipSpecs::fTractors,
+    &tShipSpecs::fMechTractors,      &tShipSpecs::fSpecialSensors, &tShipSpecs::fSensors,
+    &tShipSpecs::fScanners,          &tShipSpecs::fDroneControl,   &tShipSpecs::fExplosionStrength,
+    &tShipSpecs::fAcceration,        &tShipSpecs::fDamageControl,  &tShipSpecs::fExtraDamage,
+};
+
+// Taken by the copy constructor only: assignment keeps the target's, and the checksum leaves them
+// out.
+constexpr tSpecNumber kSquadronNumbers[] = {
+    &tShipSpecs::fFighterHitPoints, &tShipSpecs::fSquadronField1, &tShipSpecs::fSquadronField2,
+    &tShipSpecs::fMaxEccm,          &tShipSpecs::fMaxEcm,         &tShipSpecs::fMaxSpeed,
+};
+
+// False when a number is listed twice, within one table or across two of them.
+template <std::size_t... N>
+constexpr bool ListsEachOnce(const tSpecNumber (&... tables)[N])
+{
+    tSpecNumber all[(N + ...)] = {};
+    std::size_t count = 0;
+    auto gather = [&all, &count](const auto& table) {
+        for (const tSpecNumber number : table)
+            all[count++] = number;
+    };
+    (gather(tables), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (all[i] == all[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEachOnce(kClassNumbers, kCrewNumbers, kStoreNumbers, kBoxNumbers, kSquadronNumbers),
+              "a ship spec number is listed twice");
+
+// The tables, the shields, three values for each mount, the bays, and one each for the move cost,
+// the ship cost and the refit cost.
+constexpr std::size_t kChecksumValues = std::size(kClassNumbers) + std::size(kCrewNumbers) + std::size(kStoreNumbers) +
+                                        std::size(kBoxNumbers) + kShieldFacings + 3 * kWeaponMounts + kFighterBays + 3;
+static_assert(kChecksumValues * sizeof(uint32_t) == 608, "the ship table's checksum covers 608 bytes per ship");
+
+template <std::size_t N>
+void CopyNumbers(tShipSpecs& target, const tShipSpecs& source, const tSpecNumber (&numbers)[N])
+{
+    for (const tSpecNumber number : numbers)
+        target.*number = source.*number;
+}
 
 // Mounts count from 1, so callers subtract one: mount 1 is element 0 and mount 25 is element 24.
 bool IsMount(int32_t mount)
@@ -87,116 +175,43 @@
     *this = source;
     // The assignment above kept this new record's default squadron values, so the source's must be
     // copied after it.
-    fFighterHitPoints = source.fFighterHitPoints;
-    fSquadronField1 = source.fSquadronField1;
-    fSquadronField2 = source.fSquadronField2;
-    fMaxEccm = source.fMaxEccm;
-    fMaxEcm = source.fMaxEcm;
-    fMaxSpeed = source.fMaxSpeed;
-}
-
-// The list base is not assigned, so a record that sits in a list stays where it is. Fields are
-// copied one by one, and one missing here would silently keep the target's old value.
+    CopyNumbers(*this, source, kSquadronNumbers);
+}
+
+// The list base is not assigned, so a record that sits in a list stays where it is. Most numbers
+// come from the tables that the checksum uses too. The other fields are copied one by one, and one
+// missing here would silently keep the target's old value.
 tShipSpecs& tShipSpecs::operator=(const tShipSpecs& source)
 {
     // Without this, the text copies would hand memcpy the same memory as source and target, which
     // it does not allow.
     if (this == &source)
         return *this;
-    // The order here must match the indices used at the end, where the values are put back.
-    const int32_t squadron[] = {fFighterHitPoints, fSquadronField1, fSquadronField2, fMaxEccm, fMaxEcm, fMaxSpeed};
-    fRaceType = source.fRaceType;
-    fHullType = source.fHullType;
+    CopyNumbers(*this, source, kClassNumbers);
     CopyText(fClassName, source.fClassName);
     fClassType = source.fClassType;
     CopyText(fGeometryFileName, source.fGeometryFileName);
     CopyText(fUIName, source.fUIName);
     CopyText(fFullName, source.fFullName);
     CopyText(fRefits, source.fRefits);
-    // The numbers from fSpecialRole to fRefitCost are copied field by field.
-    fSpecialRole = source.fSpecialRole;
-    fSizeClass = source.fSizeClass;
-    fTurnMode = source.fTurnMode;
     fMoveCost = source.fMoveCost;
-    fHET = source.fHET;
-    fHETBreakDown = source.fHETBreakDown;
-    fStealth = source.fStealth;
-    fRegularCrew = source.fRegularCrew;
-    fBoardingPartiesBase = source.fBoardingPartiesBase;
-    fBoardingPartiesMax = source.fBoardingPartiesMax;
-    fDeckCrews = source.fDeckCrews;
-    fTotalCrew = source.fTotalCrew;
-    fMinCrew = source.fMinCrew;
+    CopyNumbers(*this, source, kCrewNumbers);
     for (int32_t i = 0; i < kShieldFacings; ++i)
         fShield[i] = source.fShield[i];
-    fCloakCost = source.fCloakCost;
     // Copies whole mounts, including the shots that the checksum leaves out.
     for (int32_t i = 0; i < kWeaponMounts; ++i)
         fWeaponMount[i] = source.fWeaponMount[i];
-    fProbes = source.fProbes;
-    fTBombBase = source.fTBombBase;
-    fTBombMax = source.fTBombMax;
-    fNuclearMineBase = source.fNuclearMineBase;
-    fNuclearMineMax = source.fNuclearMineMax;
-    fDroneRackB = source.fDroneRackB;
-    fADD_6 = source.fADD_6;
-    fADD_12 = source.fADD_12;
-    fShuttleSize = source.fShuttleSize;
-    fShuttleLaunchRate = source.fShuttleLaunchRate;
-    fShuttlesGenBase = source.fShuttlesGenBase;
-    fShuttlesGenMax = source.fShuttlesGenMax;
-    fShuttlesSPBase = source.fShuttlesSPBase;
-    fShuttlesSPMax = source.fShuttlesSPMax;
-    fShuttlesSuBase = source.fShuttlesSuBase;
-    fShuttlesSuMax = source.fShuttlesSuMax;
-    fShuttlesWWBase = source.fShuttlesWWBase;
-    fShuttlesWWMax = source.fShuttlesWWMax;
-    fReplShuttles = source.fReplShuttles;
+    CopyNumbers(*this, source, kStoreNumbers);
     for (int32_t i = 0; i < kFighterBays; ++i)
         fFighterBay[i] = source.fFighterBay[i];
-    fArmor = source.fArmor;
-    fForwardHull = source.fForwardHull;
-    fCenterHull = source.fCenterHull;
-    fAftHull = source.fAftHull;
-    fCargo = source.fCargo;
-    fBarracks = source.fBarracks;
-    fRepair = source.fRepair;
-    fLeftWarp = source.fLeftWarp;
-    fRightWarp = source.fRightWarp;
-    fCenterWarp = source.fCenterWarp;
-    fImpulse = source.fImpulse;
-    fAPR = source.fAPR;
-    fBattery = source.fBattery;
-    fBPV = source.fBPV;
-    fFirstYearAvailable = source.fFirstYearAvailable;
-    fLastYearAvailable = source.fLastYearAvailable;
-    fBridge = source.fBridge;
-    fSecurity = source.fSecurity;
-    fLab = source.fLab;
-    fTransporters = source.fTransporters;
-    fTractors = source.fTractors;
-    fMechTractors = source.fMechTractors;
-    fSpecialSensors = source.fSpecialSensors;
-    fSensors = source.fSensors;
-    fScanners = source.fScanners;
-    fDroneControl = source.fDroneControl;
-    fExplosionStrength = source.fExplosionStrength;
-    fAcceration = source.fAcceration;
-    fDamageControl = source.fDamageControl;
-    fExtraDamage = source.fExtraDamage;
+    CopyNumbers(*this, source, kBoxNumbers);
     fShipCost = source.fShipCost;
     CopyText(fRefitBaseClass, source.fRefitBaseClass);
     fRefitCost = source.fRefitCost;
     for (int32_t i = 0; i < kFighterBays; ++i)
         fFighterType[i] = source.fFighterType[i];
-    // From here the target's own six values are put back, so assigning from a record with
-    // fMaxSpeed 20 to one with 31 leaves 31.
-    fFighterHitPoints = squadron[0];
-    fSquadronField1 = squadron[1];
-    fSquadronField2 = squadron[2];
-    fMaxEccm = squadron[3];
-    fMaxEcm = squadron[4];
-    fMaxSpeed = squadron[5];
+    // kSquadronNumbers is left out on purpose: assigning from a record with fMaxSpeed 20 to one
+    // with 31 leaves 31.
     return *this;
 }
 
@@ -463,13 +478,14 @@
 {
     // The cast keeps the bits of negative numbers, so -1 goes in as 0xFFFFFFFF.
     auto add = [&crc](int32_t value) { crc.AddU32(static_cast<uint32_t>(value)); };
-    for (int32_t value : {fRaceType, fHullType, fSpecialRole, fHET, fHETBreakDown, fStealth, fSizeClass, fTurnMode})
-        add(value);
+    auto addNumbers = [this, &add](const auto& numbers) {
+        for (const tSpecNumber number : numbers)
+            add(this->*number);
+    };
+    addNumbers(kClassNumbers);
     // The float's bits go in unrounded: 1.5 is added as 0x3FC00000.
     crc.AddU32(std::bit_cast<uint32_t>(fMoveCost));
-    for (int32_t value :
-         {fRegularCrew, fBoardingPartiesBase, fBoardingPartiesMax, fDeckCrews, fTotalCrew, fMinCrew, fCloakCost})
-        add(value);
+    addNumbers(kCrewNumbers);
     for (int32_t shield : fShield)
         add(shield);
     // Empty mounts are added too, so the mounts account for 25 times 3, or 75 values, whatever the
@@ -479,23 +495,12 @@
         add(mount.fWeaponType);
         add(mount.fArc);
     }
-    for (int32_t value :
-         {fProbes, fTBombBase, fTBombMax, fNuclearMineBase, fNuclearMineMax, fDroneRackB, fADD_6, fADD_12, fShuttleSize,
-          fShuttleLaunchRate, fShuttlesGenBase, fShuttlesGenMax, fShuttlesSPBase, fShuttlesSPMax, fShuttlesSuBase,
-          fShuttlesSuMax, fShuttlesWWBase, fShuttlesWWMax, fReplShuttles})
-        add(value);
+    addNumbers(kStoreNumbers);
     for (int32_t bay : fFighterBay)
         add(bay);
-    for (int32_t value :
-         {fArmor,    fForwardHull,  fCenterHull,         fAftHull,           fCargo,          fBarracks,
-          fRepair,   fLeftWarp,     fRightWarp,          fCenterWarp,        fImpulse,        fAPR,
-          fBattery,  fBPV,          fFirstYearAvailable, fLastYearAvailable, fBridge,         fSecurity,
-          fLab,      fTransporters, fTractors,           fMechTractors,      fSpecialSensors, fSensors,
-          fScanners, fDroneControl, fExplosionStrength,  fAcceration,        fDamageControl,  fExtraDamage})
-        add(value);
+    addNumbers(kBoxNumbers);
     crc.AddU32(std::bit_cast<uint32_t>(fShipCost));
-    // The last of 152 values: 8 + 1 + 7, 6 shields, 75 for the mounts, 19 stores and shuttles, 4
-    // bays, 30 boxes and others, and these 2. At 4 bytes each that is 608 bytes, so a field added
-    // above changes that size as well.
+    // The last of 152 values, or 608 bytes. kChecksumValues counts them, so a value added to this
+    // function outside the tables has to be added there as well.
     add(fRefitCost);
 }
